Help lookup misreads control ids that resource.h spells in any base but decimal. An id written in hexadecimal counts as not defined, so its control silently loses its "What's this?" topic. An id written with a leading zero is read as decimal, so the topic is attached to the wrong number.

ParseControlId should give hexadecimal and octal spellings the value the compiler gives them, as long as it fits an int, including decimal numbers of ten digits. Names, malformed numbers and values too large for an int must still give 0.

The help tables get their control ids as text. QM_HELP_ID_TEXT expands IDC_<name> and turns the result into a string, and ParseControlId turns that string into a number. The string is therefore exactly what the #define says, and the parser has to agree with the compiler about what that spelling means. The rest of the program uses the same macro as a real integer constant, so any disagreement makes the table hold an id that the control does not have.

Today the parser only knows decimal. After stripping parentheses and blanks, it rejects anything longer than nine characters, returns 0 at the first character outside '0' to '9', and otherwise multiplies by 10. The value 0 is also what an undefined name gives, so a row whose id is defined in hexadecimal looks just like a row whose id does not exist yet. Nothing fails at build time; the topic simply never matches. The control ids in resource.h are decimal at present, so no topic is lost right now, but the same header already writes its menu command ids in hexadecimal, so a control id in that form would be an ordinary thing to add.

Two spellings of 1020 show the difference. "0x03FC" passes the length check, the '0' is accepted, and the 'x' makes the present loop return 0. "01774" is worse: every character is a decimal digit, so the present code returns 1774, although the compiler reads the leading zero as octal and gives the control the id 1020. With the new lines, the first text loses its "0x" and is accumulated in base 16, and the second loses its "0" and is accumulated in base 8. Both give 1020.

The macros could avoid text altogether by using IDC_<name> directly as an integer, but then a topic whose id is not defined yet would no longer compile. The present comment describes that case as expected, with "IDC_OpenTitle" staying a name, so the text step has to stay and the parser is the right place to fix. I also considered std::from_chars, but it takes the base as an argument and does not recognise a "0x" prefix, so I would still need the prefix handling. Two small helpers, one for the base and one for the value of a digit, keep the loop short and leave the signature alone.

The limit of nine characters has to go with the decimal assumption. It is safe for base 10, but it would reject a zero-padded id such as "0x000003FC", which has ten characters. I replace it with a check against INT_MAX before each multiplication, which holds for all three bases. One side effect is that decimal values from 1000000000 to 2147483647 now give their value instead of 0. That follows from the same rule, and real control ids are probably far smaller anyway.

The boundaries need care. A lone "0" must not be taken as a prefix, so the base helper treats a text shorter than two characters as decimal, which also covers the empty text. "0x" with nothing after it leaves no digits and gives 0. "08" gives 0 because 8 is not an octal digit, where the present code gives 8; the compiler rejects that constant, so no usable id is lost. A literal with a suffix, such as "1020L", keeps giving 0 as it does now.

Names stay safe even though letters can now be digits. "IDC_OpenTitle" does not start with '0', so it is read in base 10, and its 'I' is no digit in any base. A letter from a to f in a decimal text has a value of at least 10 and is rejected by the comparison with the base.

The existing unit tests expect 1020 for "1020", 7 for " 7 " and 0 for "99999999999", and all three still hold: the last one exceeds INT_MAX at its tenth digit. New cases should pin "0x03FC", "0X3fc" and "(01774)" to 1020, "0x", "08" and "0x3FG" to 0, and the edge itself, with "2147483647" giving its value and "2147483648" giving 0.

@@ -5,6 +5,8 @@
  * anchor through the section ranges.
  */
 #include "app/help_core.h"
+
+#include <climits>
 
 #include "help_texts.h"
 #include "resource.h"
@@ -15,13 +17,33 @@
 
 // IDC_<name> turned into text after expansion: its number when resource.h defines it, else the name itself.
 #define QM_HELP_STR(x) #x
-// Two steps, so that IDC_<name> is expanded before # makes it text: a defined id gives "1020", an
-// undefined one stays "IDC_OpenTitle".
+// Two steps, so that IDC_<name> is expanded before # makes it text: a defined id gives its number as
+// resource.h spells it, "1020" or "0x03FC", an undefined one stays "IDC_OpenTitle".
 #define QM_HELP_EXPANDED(x) QM_HELP_STR(x)
 #define QM_HELP_ID_TEXT(name) QM_HELP_EXPANDED(IDC_##name)
 
 #define QM_HELP_TOPIC_ROW(context, name, text) {context, #name, ParseControlId(QM_HELP_ID_TEXT(name)), text},
 #define QM_HELP_ALIAS_ROW(context, name) {context, #name, ParseControlId(QM_HELP_ID_TEXT(name))},
+
+// The base of a C integer literal, whose prefix is taken off: "0x" means 16, another leading zero 8.
+// A lone "0" keeps its digit and counts as decimal.
+int TakeBase(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  if (text[1] == 'x' || text[1] == 'X') {
+    text.remove_prefix(2);
+    return 16;
+  }
+  text.remove_prefix(1);
+  return 8;
+}
+
+// The value of a digit, 0 to 15; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 struct Section {
   int first;
@@ -39,17 +61,21 @@
 
 }  // namespace
 
-// Nine digits at most, so value * 10 never overflows an int; "(1800)" gives 1800, while a name, a
-// sign or an empty text gives 0.
+// Reads decimal, hexadecimal and octal as the compiler does, so that the table holds the id the
+// control really has: "(1800)" gives 1800, "0x03FC" and "01774" give 1020. A name, a sign, an empty
+// text or a value beyond an int gives 0.
 int ParseControlId(std::string_view text) {
   // Tolerate the parentheses and blanks a definition may carry, as in "(1800)".
   while (!text.empty() && (text.front() == '(' || text.front() == ' ')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ')' || text.back() == ' ')) text.remove_suffix(1);
-  if (text.empty() || text.size() > 9) return 0;
+  const int base = TakeBase(text);
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return 0;
+    // Checked before the step, so value * base + digit never overflows.
+    if (value > (INT_MAX - digit) / base) return 0;
+    value = value * base + digit;
   }
   return value;
 }
